Every record's table in the JSON code describes reading and writing alike, although most records only ever go one way. The file list rows and share links answered to the page carry a "required" mark that nothing consults, while replies from the service carry writers that nobody uses. A table should state whether its record is read, written or both. Using a record in a direction its table does not offer should stop the build, and so should a key that stands twice in one table. Accepted replies, error texts and written JSON must stay exactly as they are.

The tables rest on one row type, `Field<T>`, which has four members: `key`, `required`, `read` and `write`. The only way to make a row is `field<>`, and it always fills all four. So each table claims that its record can be read from a reply and also written as an answer, whether or not that is true.

For most records it is not true. `write_json` exists for six records: `ListedFile`, `TrashedFile`, `FileLink`, `AccountDevice`, `GroupMember` and `GroupFolder`. The eight reply records that `read_reply` accepts, and nested ones such as `UserBody` and `RemoteNode`, only arrive from the service. `ListedFile` and `FileLink` only go out to the page. Four records, `AccountDevice`, `GroupFolder`, `GroupMember` and `TrashedFile`, do both.

The clearest symptom is the comment above `ListedFile`, which says that the required flags of written-only records are never consulted. Thirteen rows there and in `FileLink` say `kRequired`, and the word means nothing. Somebody who changes one of them to `kDefaulted`, hoping that the key is then left out of the answer, gets no effect and no warning.

The other side of the problem is less visible. Because `field<>` takes the address of both lambdas for every member, the thirteen read-only tables hold 43 writers that no record needs, and the two written-only tables hold thirteen readers. The size of that code is minor. What matters more is that a mistaken call would compile: writing a `RemoteNode` through `write_record` is accepted today, although its table was drawn up for the service's format and nobody has decided that the page should see it.

I want the row to carry the decision. `ReadField<T>` has `key`, `required` and `read`; `WrittenField<T>` has `key` and `write`; `Field<T>` keeps all four for the records that do both. Each table is a `std::array` whose element type is deduced from its rows, so a table that mixes kinds of rows does not compile. One kind per table is the rule I want, and it needs no check of its own.

I considered keeping one row type with a null pointer for the missing half. That would remove the unused functions, but a wrong use would then become a call through a null pointer at run time, which is worse than today. A separate direction constant in each `Schema` would also work, but it could disagree with the rows, and the written-only rows would still need a flag. With a member that is simply absent, the table cannot contradict itself.

The row functions need a small rearrangement, since three of them now share the same two operations. I move the bodies of the lambdas into `read_member` and `write_member`, function templates with the member as a template argument, and each row function takes the address of only what it needs. The addresses of these functions are constant expressions, as the converted lambdas were, so the tables stay `constexpr`. The new `OwnerOf` alias only saves repeating the `MemberOf` expression in five places.

A missing member would already stop a wrong use, but the message would be about `f.write` deep inside a template. I therefore add the concepts `Readable` and `Writable`, which ask whether the first row of the table has the wanted half, and assert them at the top of `read_record` and `write_record`. Nested records reach these functions too, so a written-only record placed inside a reply is caught in the same way. I prefer an assertion to a constraint on the templates, because both functions are also declared ahead of their definitions, and a constraint would have to be repeated there.

The same two places are right for checking the keys. Nothing visible in the tables stops a row from being copied without its key being changed. `write_record` walks the rows and writes a key for each, so such a record would be written with one key twice. On the reading side the lookup probably stops at the first matching row, so the second row could never be reached by name. `keys_distinct<T>()` compares each pair of keys in a `consteval` function and costs nothing at run time. The present tables all pass, since no key occurs twice in any of them.

As an example of a written-only record, take a `FileLink` with `url` "u", `expires_at` 5 and an empty `mail_error`. Today its rows are three `Field<FileLink>` values, each with `required` set to true and a reader that is never called, and the text is {"url":"u","expiresAt":5,"mailError":""}. With the new rows each value has only a key and a writer. The keys, their order and the calls to `write_value` are the same, so the text is the same.

As an example of reading, take the array [8,true] for `PartReply`. The rows for `offset` and `done` are required and the row for `node` is defaulted, so the record has offset 8, done true and no node. In the new table these rows become `read_field` with the same keys, order and flags, so the result does not change. An array [8] still lacks the required `done` and is still refused. I have to copy the flags with care, because a wrong one would alter what the service may leave out.

The records that go both ways keep `field<>` and their tables as they are. This is useful in itself: after the change, a plain `field` row tells the reader that a changed key affects two formats at once. Declared order, which gives both the array form and the order of written keys, stays the same in every table I touch.

Two comments need correcting along the way. The description of `Field` says that null is accepted exactly where the member is a `std::optional`, yet `sha256` is a `NodeHash`, whose documented value may be nothing, and `read_value` should be treating it likewise. Since I am rewriting that description, it should name both types. The opening comment of the file should also say that the rows decide the direction, as this is the first thing to know when adding a table.

No caller has to change, because the public functions and records are untouched. Run-time tests should keep pinning what they can see: the exact text of each written record, and for the replies both the object and array forms, with missing required fields refused. The new refusals happen during compilation, so an ordinary test cannot exercise them. The assertions are evaluated for each record that is actually read or written, so building the file is itself the check that today's tables are consistent.

@@ -1,10 +1,11 @@
 /*
  * Holds the compact hash and kind values used in records, and converts records from and to JSON. A
  * Schema table for each record lists its members with their keys, and the templates walk that
- * table, so adding a field means adding a row and not parsing code. Reading starts in read_reply
- * and recurses through read_record and read_value, with errors kept in the one Reader until
- * read_reply returns them. Writing starts in write_json and recurses through write_record and
- * write_value, appending to the caller's string.
+ * table, so adding a field means adding a row and not parsing code. The kind of the rows says
+ * whether the record is read, written or both, and any other use of it does not compile. Reading
+ * starts in read_reply and recurses through read_record and read_value, with errors kept in the
+ * one Reader until read_reply returns them. Writing starts in write_json and recurses through
+ * write_record and write_value, appending to the caller's string.
  */
 #include "state/records.h"
 
@@ -193,14 +194,36 @@
 
 namespace {
 
-// One field of a record: its JSON key, whether a reply must give it, and how its value is read
-// and written. A record's fields stand in a Schema<T>::fields table in declared order, which is
-// the order of the array form and of written keys. Fields left out of a reply keep the value
-// that T{} gives them, which is the documented default; null is accepted exactly where the
-// member is a std::optional.
+// The three kinds of row, each for one field of a record. A record's rows stand in a
+// Schema<T>::fields table in declared order, which is the order of the array form and of written
+// keys. All rows of a table are of one kind, and the kind says which way the record goes:
+// ReadField for a record that is only read from replies, WrittenField for one that is only
+// written, and Field for one that is both. What a record has no use for is absent from its rows,
+// so a use in the wrong direction is a compile error and not a silent one.
+//
+// Each key is a view, so its text must outlive the table; the rows below pass string literals.
+
+// The JSON key, whether a reply must give the field, and how its value is read. Fields left out
+// of a reply keep the value that T{} gives them, which is the documented default; null is
+// accepted exactly where the member is a std::optional or a NodeHash.
+template <class T>
+struct ReadField {
+  std::string_view key;
+  bool required;
+  bool (*read)(json::Reader&, T&);
+};
+
+// The JSON key and how the value is written. There is no required flag, because a written record
+// always has all its keys.
+template <class T>
+struct WrittenField {
+  std::string_view key;
+  void (*write)(std::string&, const T&);
+};
+
+// Both of the above under one key.
 template <class T>
 struct Field {
-  // A view, so the key must outlive the table; the rows below pass string literals.
   std::string_view key;
   bool required;
   bool (*read)(json::Reader&, T&);
@@ -312,23 +335,44 @@
   }
 }
 
-// Takes a pointer-to-member type apart to find its record, which lets field<> be written with the
-// member alone.
+// Takes a pointer-to-member type apart to find its record, which lets the row functions below be
+// written with the member alone.
 template <class M>
 struct MemberOf;
 template <class C, class V>
 struct MemberOf<V C::*> {
   using Owner = C;
 };
-
-// field<&Record::member>("key", kRequired): the row of one member.
-template <auto Member, class C = typename MemberOf<decltype(Member)>::Owner>
+template <auto Member>
+using OwnerOf = typename MemberOf<decltype(Member)>::Owner;
+
+// The two things a row can do with its member. Member is a template argument, so these are plain
+// functions whose addresses are constants. That is what lets the tables be constexpr.
+template <auto Member, class C = OwnerOf<Member>>
+bool read_member(json::Reader& r, C& record) {
+  return read_value(r, record.*Member);
+}
+template <auto Member, class C = OwnerOf<Member>>
+void write_member(std::string& out, const C& record) {
+  write_value(out, record.*Member);
+}
+
+// read_field<&Record::member>("key", kRequired): the row of one member in a record only read.
+template <auto Member, class C = OwnerOf<Member>>
+constexpr ReadField<C> read_field(std::string_view key, bool required) {
+  return {key, required, read_member<Member, C>};
+}
+
+// written_field<&Record::member>("key"): the same in a record only written.
+template <auto Member, class C = OwnerOf<Member>>
+constexpr WrittenField<C> written_field(std::string_view key) {
+  return {key, write_member<Member, C>};
+}
+
+// field<&Record::member>("key", kRequired): the same in a record both read and written.
+template <auto Member, class C = OwnerOf<Member>>
 constexpr Field<C> field(std::string_view key, bool required) {
-  // Member is a template argument, so the lambdas capture nothing and convert to plain function
-  // pointers. That is what lets the tables be constexpr.
-  return {key, required,
-          [](json::Reader& r, C& record) { return read_value(r, record.*Member); },
-          [](std::string& out, const C& record) { write_value(out, record.*Member); }};
+  return {key, required, read_member<Member, C>, write_member<Member, C>};
 }
 
 // The tables, nested records before the records that hold them.
@@ -336,9 +380,9 @@
 template <>
 struct Schema<UserBody> {
   static constexpr std::array fields{
-      field<&UserBody::name>("name", kRequired),
-      field<&UserBody::email>("email", kRequired),
-      field<&UserBody::plan>("plan", kRequired),
+      read_field<&UserBody::name>("name", kRequired),
+      read_field<&UserBody::email>("email", kRequired),
+      read_field<&UserBody::plan>("plan", kRequired),
   };
 };
 
@@ -347,16 +391,16 @@
   // The required size is the fifth field, so the array form needs at least five elements, with
   // parentId holding its place although it has a default.
   static constexpr std::array fields{
-      field<&RemoteNode::id>("id", kRequired),
-      field<&RemoteNode::parent_id>("parentId", kDefaulted),
-      field<&RemoteNode::name>("name", kRequired),
-      field<&RemoteNode::kind>("kind", kRequired),
-      field<&RemoteNode::size>("size", kRequired),
-      field<&RemoteNode::sha256>("sha256", kDefaulted),
-      field<&RemoteNode::updated_at>("updatedAt", kDefaulted),
-      field<&RemoteNode::shared>("shared", kDefaulted),
-      field<&RemoteNode::writable>("writable", kDefaulted),
-      field<&RemoteNode::preview>("preview", kDefaulted),
+      read_field<&RemoteNode::id>("id", kRequired),
+      read_field<&RemoteNode::parent_id>("parentId", kDefaulted),
+      read_field<&RemoteNode::name>("name", kRequired),
+      read_field<&RemoteNode::kind>("kind", kRequired),
+      read_field<&RemoteNode::size>("size", kRequired),
+      read_field<&RemoteNode::sha256>("sha256", kDefaulted),
+      read_field<&RemoteNode::updated_at>("updatedAt", kDefaulted),
+      read_field<&RemoteNode::shared>("shared", kDefaulted),
+      read_field<&RemoteNode::writable>("writable", kDefaulted),
+      read_field<&RemoteNode::preview>("preview", kDefaulted),
   };
 };
 
@@ -375,8 +419,8 @@
 template <>
 struct Schema<SpaceInfo> {
   static constexpr std::array fields{
-      field<&SpaceInfo::used_bytes>("usedBytes", kRequired),
-      field<&SpaceInfo::quota_bytes>("quotaBytes", kRequired),
+      read_field<&SpaceInfo::used_bytes>("usedBytes", kRequired),
+      read_field<&SpaceInfo::quota_bytes>("quotaBytes", kRequired),
   };
 };
 
@@ -410,9 +454,9 @@
 template <>
 struct Schema<WorkGroup> {
   static constexpr std::array fields{
-      field<&WorkGroup::max_users>("maxUsers", kRequired),
-      field<&WorkGroup::members>("members", kDefaulted),
-      field<&WorkGroup::folders>("folders", kDefaulted),
+      read_field<&WorkGroup::max_users>("maxUsers", kRequired),
+      read_field<&WorkGroup::members>("members", kDefaulted),
+      read_field<&WorkGroup::folders>("folders", kDefaulted),
   };
 };
 
@@ -421,9 +465,9 @@
   // With no required field, {} and [] both read as a notice with default values; notice_line then
   // skips it if its name is empty.
   static constexpr std::array fields{
-      field<&ShareNotice::folder_id>("folderId", kDefaulted),
-      field<&ShareNotice::name>("name", kDefaulted),
-      field<&ShareNotice::actor>("actor", kDefaulted),
+      read_field<&ShareNotice::folder_id>("folderId", kDefaulted),
+      read_field<&ShareNotice::name>("name", kDefaulted),
+      read_field<&ShareNotice::actor>("actor", kDefaulted),
   };
 };
 
@@ -432,21 +476,21 @@
   // Only user and nodes are needed: an array of two elements is a complete reply, and the other
   // five fields keep their defaults.
   static constexpr std::array fields{
-      field<&TreeBody::user>("user", kRequired),
-      field<&TreeBody::nodes>("nodes", kRequired),
-      field<&TreeBody::devices>("devices", kDefaulted),
-      field<&TreeBody::space>("space", kDefaulted),
-      field<&TreeBody::group>("group", kDefaulted),
-      field<&TreeBody::revision>("revision", kDefaulted),
-      field<&TreeBody::notices>("notices", kDefaulted),
+      read_field<&TreeBody::user>("user", kRequired),
+      read_field<&TreeBody::nodes>("nodes", kRequired),
+      read_field<&TreeBody::devices>("devices", kDefaulted),
+      read_field<&TreeBody::space>("space", kDefaulted),
+      read_field<&TreeBody::group>("group", kDefaulted),
+      read_field<&TreeBody::revision>("revision", kDefaulted),
+      read_field<&TreeBody::notices>("notices", kDefaulted),
   };
 };
 
 template <>
 struct Schema<LoginBody> {
   static constexpr std::array fields{
-      field<&LoginBody::token>("token", kRequired),
-      field<&LoginBody::user>("user", kRequired),
+      read_field<&LoginBody::token>("token", kRequired),
+      read_field<&LoginBody::user>("user", kRequired),
   };
 };
 
@@ -454,15 +498,15 @@
 struct Schema<PeekBody> {
   // Both fields have defaults, so an empty object is a valid reply.
   static constexpr std::array fields{
-      field<&PeekBody::revision>("revision", kDefaulted),
-      field<&PeekBody::notices>("notices", kDefaulted),
+      read_field<&PeekBody::revision>("revision", kDefaulted),
+      read_field<&PeekBody::notices>("notices", kDefaulted),
   };
 };
 
 template <>
 struct Schema<NodeWrap> {
   static constexpr std::array fields{
-      field<&NodeWrap::node>("node", kRequired),
+      read_field<&NodeWrap::node>("node", kRequired),
   };
 };
 
@@ -470,9 +514,9 @@
 struct Schema<PartReply> {
   // node may be missing, so a caller has to check it before use, whatever done says.
   static constexpr std::array fields{
-      field<&PartReply::offset>("offset", kRequired),
-      field<&PartReply::done>("done", kRequired),
-      field<&PartReply::node>("node", kDefaulted),
+      read_field<&PartReply::offset>("offset", kRequired),
+      read_field<&PartReply::done>("done", kRequired),
+      read_field<&PartReply::node>("node", kDefaulted),
   };
 };
 
@@ -490,16 +534,16 @@
 template <>
 struct Schema<TrashBody> {
   static constexpr std::array fields{
-      field<&TrashBody::items>("items", kRequired),
+      read_field<&TrashBody::items>("items", kRequired),
   };
 };
 
 template <>
 struct Schema<LinkBody> {
   static constexpr std::array fields{
-      field<&LinkBody::url>("url", kRequired),
-      field<&LinkBody::expires_at>("expiresAt", kDefaulted),
-      field<&LinkBody::mail_error>("mailError", kDefaulted),
+      read_field<&LinkBody::url>("url", kRequired),
+      read_field<&LinkBody::expires_at>("expiresAt", kDefaulted),
+      read_field<&LinkBody::mail_error>("mailError", kDefaulted),
   };
 };
 
@@ -507,37 +551,58 @@
 template <>
 struct Schema<GroupReply> {
   static constexpr std::array fields{
-      field<&GroupReply::space>("space", kRequired),
-      field<&GroupReply::group>("group", kRequired),
-      field<&GroupReply::password_note>("password_note", kDefaulted),
-  };
-};
-
-// Records written only: their required flags are never consulted.
+      read_field<&GroupReply::space>("space", kRequired),
+      read_field<&GroupReply::group>("group", kRequired),
+      read_field<&GroupReply::password_note>("password_note", kDefaulted),
+  };
+};
+
+// Records written only, so their rows have a key and a writer and nothing about replies.
 template <>
 struct Schema<ListedFile> {
   static constexpr std::array fields{
-      field<&ListedFile::id>("id", kRequired),
-      field<&ListedFile::parent_id>("parentId", kRequired),
-      field<&ListedFile::name>("name", kRequired),
-      field<&ListedFile::kind>("kind", kRequired),
-      field<&ListedFile::size>("size", kRequired),
-      field<&ListedFile::updated_at>("updatedAt", kRequired),
-      field<&ListedFile::local_path>("localPath", kRequired),
-      field<&ListedFile::present>("present", kRequired),
-      field<&ListedFile::shared>("shared", kRequired),
-      field<&ListedFile::preview>("preview", kRequired),
+      written_field<&ListedFile::id>("id"),
+      written_field<&ListedFile::parent_id>("parentId"),
+      written_field<&ListedFile::name>("name"),
+      written_field<&ListedFile::kind>("kind"),
+      written_field<&ListedFile::size>("size"),
+      written_field<&ListedFile::updated_at>("updatedAt"),
+      written_field<&ListedFile::local_path>("localPath"),
+      written_field<&ListedFile::present>("present"),
+      written_field<&ListedFile::shared>("shared"),
+      written_field<&ListedFile::preview>("preview"),
   };
 };
 
 template <>
 struct Schema<FileLink> {
   static constexpr std::array fields{
-      field<&FileLink::url>("url", kRequired),
-      field<&FileLink::expires_at>("expiresAt", kRequired),
-      field<&FileLink::mail_error>("mailError", kRequired),
-  };
-};
+      written_field<&FileLink::url>("url"),
+      written_field<&FileLink::expires_at>("expiresAt"),
+      written_field<&FileLink::mail_error>("mailError"),
+  };
+};
+
+// Whether a record's table serves a direction. The rows of a table are all of one kind, so the
+// first one answers for the rest. read_record and write_record assert these, which names the
+// mistake where a missing member of the row would only hint at it.
+template <class T>
+concept Readable = requires { Schema<T>::fields.front().read; };
+template <class T>
+concept Writable = requires { Schema<T>::fields.front().write; };
+
+// Whether no key stands twice in a record's table. A row copied without changing its key would
+// otherwise be written as a second member of the same name, and could not be read by that name.
+template <class T>
+consteval bool keys_distinct() {
+  constexpr auto& fields = Schema<T>::fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
@@ -607,6 +672,8 @@
 
 template <class T>
 bool read_record(json::Reader& r, T& out) {
+  static_assert(Readable<T>, "the record has no table with rows for reading");
+  static_assert(keys_distinct<T>(), "a key stands twice in the record's table");
   switch (r.peek()) {
     case json::Kind::object: return read_object(r, out);
     case json::Kind::array: return read_array(r, out);
@@ -619,6 +686,8 @@
 // Writes the object form, with keys in table order, whichever form the record was read from.
 template <class T>
 void write_record(std::string& out, const T& value) {
+  static_assert(Writable<T>, "the record has no table with rows for writing");
+  static_assert(keys_distinct<T>(), "a key stands twice in the record's table");
   out += '{';
   bool first = true;
   for (const auto& f : Schema<T>::fields) {
